The tests of a session's reference index only check includes that come from the disk. An include the user has open in the session should be read from its document, with unsaved typing counted, yet no test opens one. A mistake there would list names from stale text and could call a used name unused.

Please cover an open include: changed text, a moved or vanished define, a found and a missing include typed into it, and closing it unsaved. Also cover one that stays open while a much-changed script is read again in the background.

The class comment of TSessionReferences promises two sources for an include: its document when the session has it open, and the disk otherwise. It also promises that the index follows the changes of the documents line by line. The present tests exercise only the disk half. includesFound asks for the define Target and compares the file it is found in, and the background test reads edited/defs.iss from the disk. In neither test does the session have an include open, so the document half has no check behind it.

That gap matters because of what the index is used for. Its header says that a name can be told unused only when every include was found and read. If an open include were read from the disk, a name the user has just typed would be missing, and one the user has just deleted would still be listed. The user would see wrong answers exactly while working on that include.

The present comparison in includesFound would not notice such a mistake even if an include were open. It looks at definition->file alone. Suppose opened.iss holds "#define Target 5" on the disk, and its document holds "#define First 1" followed by "#define Target 5". Reading either source gives the same file name, so a file comparison passes both ways. Only the line number, 0 against 1, tells them apart.

I therefore want the checks for open includes to compare the file, the line number and the line's text together. A small helper, DefiningLine, asks Index() for the definition and joins the three, taking the text from Line(). For the example above, the expected string ends in ":1:#define Target 5", while an index still on the disk's text would give ":0:#define Target 5". When only the value changes to 6, the number stays 0 and the text makes the difference.

The expected file name needs its own helper, because the background test and the new test both have to ask DocumentOf for an include by the name the index uses. includesFound already computes that name with canonicalFilePath, and an empty definedIn means nowhere. I move exactly that expression into Key and let includesFound call it, so its expectation keeps its value. FileKey would be the other candidate, but then the test would take its expected name from the code under test.

includesFound also gains one small check: when a definition is found, DocumentOf must give nullptr for its file. The session in that test opens only main.iss, and DocumentOf is documented to return nullptr for an include read from the disk. This fixes the contrast with the new test, where the same question must give a document.

The new test is a separate data-driven one rather than another column in includesFound. The rows there vary how the script names a file, and their argument is the script's own text. Here the script stays the same and the include's unsaved text varies. Mixing the two would make every existing row carry values that mean nothing to it, and the steps of opening, typing and closing would hang on a condition.

Its order of steps is deliberate. The index first reads s/opened.iss from the disk and must report line 0 with "#define Target 5". Then the session opens the include, Index() is asked again, and DocumentOf must return a document. The typing goes through that document's Script().replaceLines, the primitive by which every change of a script's text is told. Starting from the disk means that the index has to switch its source, which is harder than starting with the document.

The rows cover what typing in an include can do to the answer. Another value and a define moved down test the text and the line number. Replacing the define with "#define Other 5" must leave Target defined nowhere, while all includes still count as read. These are the cases where an index holding on to older lines would give a plausible but wrong result.

Two more rows type an #include into the open document. With `#include "sub\onlysub.iss"`, the definition must come from s/sub/onlysub.iss, line 0, so the search for includes has to use the unsaved text and look beside opened.iss. With `#include "none.iss"` above the define, Target is still found on line 1, but AllIncludesRead() must be false. The second row matters for unused names, since a missing file has to hold that verdict back as soon as it is named.

Each row ends by closing the include. TUnattendedQuestions answers No when asked to save, so CloseInclude(0) drops the typed text and returns true. The definition must then be the saved line again, AllIncludesRead() must be true, and DocumentOf must give nullptr. In the row with none.iss, this shows that the missing file stops counting once the text naming it is gone. I pass index 0 because the session has only this one include open.

The background test is the other place where an open include could get lost. When many lines of the script have changed, a new index is read on a thread and takes over the includes of the one it replaces. A third row, again with 300 changed lines, opens edited/defs.iss before the changes begin. The test already writes "#define Other 1" to that file meanwhile and expects Target to stay defined, which for an open include must hold because its document has not changed.

After the comparison with a fresh index, that row types "#define Typed 1" into the include's document. Typed must then be defined on line 0 of that file and Target nowhere. This shows that an include handed over to the new index is still followed and was not merely copied as it stood. The typing comes last because the earlier checks rely on Target, and I leave typing into the include during the reading itself out of this test.

Nothing in the program has to change, and the two existing background rows keep their numbers and expectations, with the include left closed. I only need the forward-declared TIncludeDocument as a pointer to test, since DocumentOf hands back a TInnoScript, so no further header is required. One thing I take from the documented contract, without a present test to confirm it, is that closing an include sends the index back to the disk, so that check deserves attention on the first run.

@@ -1,6 +1,7 @@
 // The reference index of a script session reads the include files the script names, found where
-// the preprocessor finds them, and includes of includes beside the files that led to them. A long
-// script is read ahead on a thread of its own; what is typed meanwhile follows it.
+// the preprocessor finds them, and includes of includes beside the files that led to them. An
+// include open in the session is read from its document, with what is typed there and not saved.
+// A long script is read ahead on a thread of its own; what is typed meanwhile follows it.
 #include "model/ScriptSession.h"
 #include "model/SessionQuestions.h"
 #include "references/SessionReferences.h"
@@ -25,6 +26,23 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The name the index gives an include of the test folder; empty for an empty path.
+    QString Key(const QString& relative) const
+    {
+        return relative.isEmpty() ? QString() : QFileInfo(FDir.filePath(relative)).canonicalFilePath();
+    }
+
+    // The line that defines the preprocessor name, as the index read it, after its file and its
+    // number ("file:0:#define Target 1"); empty when nothing defines the name.
+    static QString DefiningLine(TSessionReferences& references, const QString& name)
+    {
+        const std::optional<TReference> definition = references.Index().Definition(TNameKind::Define, name);
+        if (!definition)
+            return QString();
+        return definition->file + QLatin1Char(':') + QString::number(definition->line) + QLatin1Char(':')
+               + references.Line(definition->file, definition->line);
     }
 
     // Every name of every kind with its definitions and uses, place by place.
@@ -105,9 +123,64 @@
         const QString compiler = FDir.filePath(QStringLiteral("comp"));
         TSessionReferences references(session, [compiler] { return compiler; });
         const std::optional<TReference> definition = references.Index().Definition(TNameKind::Define, QStringLiteral("Target"));
-        QCOMPARE(definition ? definition->file : QString(),
-                 definedIn.isEmpty() ? QString() : QFileInfo(FDir.filePath(definedIn)).canonicalFilePath());
+        QCOMPARE(definition ? definition->file : QString(), Key(definedIn));
         QCOMPARE(references.AllIncludesRead(), allRead);
+        if (definition) // read from the disk: the session has no include open
+            QVERIFY(!references.DocumentOf(definition->file));
+    }
+
+    // An include open in the session is read from its document: what is typed there counts before
+    // it is saved. Closed without saving, the include is read from the disk again.
+    void openIncludeReadFromItsDocument_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the include's whole text, not saved
+        QTest::addColumn<QString>("definedIn"); // relative to the test folder; empty: nowhere
+        QTest::addColumn<QString>("definingLine"); // its number and its text
+        QTest::addColumn<bool>("allRead");
+        QTest::newRow("another value")
+            << QStringList{QStringLiteral("#define Target 6")} << "s/opened.iss" << "0:#define Target 6" << true;
+        QTest::newRow("the define moved down")
+            << QStringList{QStringLiteral("#define First 1"), QStringLiteral("#define Target 5")}
+            << "s/opened.iss" << "1:#define Target 5" << true;
+        QTest::newRow("the define typed away")
+            << QStringList{QStringLiteral("#define Other 5")} << "" << "" << true;
+        QTest::newRow("an include typed in")
+            << QStringList{QStringLiteral("#include \"sub\\onlysub.iss\"")}
+            << "s/sub/onlysub.iss" << "0:#define Target 1" << true;
+        QTest::newRow("a missing include typed in")
+            << QStringList{QStringLiteral("#include \"none.iss\""), QStringLiteral("#define Target 5")}
+            << "s/opened.iss" << "1:#define Target 5" << false;
+    }
+    void openIncludeReadFromItsDocument()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, definedIn);
+        QFETCH(QString, definingLine);
+        QFETCH(bool, allRead);
+        const QString target = QStringLiteral("Target");
+        const QString opened = QStringLiteral("s/opened.iss");
+        Write(opened, "#define Target 5\r\n");
+        Write(QStringLiteral("s/main.iss"), "#include \"opened.iss\"\r\n[Setup]\r\nAppName={#Target}\r\n");
+        TUnattendedQuestions questions;
+        TScriptSession session(questions);
+        session.Open(FDir.filePath(QStringLiteral("s/main.iss")));
+        TSessionReferences references(session, [] { return QString(); });
+        const QString saved = Key(opened) + QStringLiteral(":0:#define Target 5");
+        QCOMPARE(DefiningLine(references, target), saved);
+
+        QVERIFY(session.OpenInclude(FDir.filePath(opened)));
+        references.Index();
+        TInnoScript* document = references.DocumentOf(Key(opened));
+        QVERIFY(document);
+        document->Script().replaceLines(0, document->Script().count(), typed);
+        const QString expected = definedIn.isEmpty() ? QString() : Key(definedIn) + QLatin1Char(':') + definingLine;
+        QCOMPARE(DefiningLine(references, target), expected);
+        QCOMPARE(references.AllIncludesRead(), allRead);
+
+        QVERIFY(session.CloseInclude(0)); // what was typed is dropped
+        QCOMPARE(DefiningLine(references, target), saved);
+        QVERIFY(references.AllIncludesRead());
+        QVERIFY(!references.DocumentOf(Key(opened)));
     }
 
     // Edits made while the script is read ahead (before the reading is taken in, which happens
@@ -163,13 +236,16 @@
     {
         QTest::addColumn<int>("changed");
         QTest::addColumn<bool>("inTheBackground");
-        QTest::newRow("many lines") << 300 << true;
-        QTest::newRow("a few lines") << 10 << false;
+        QTest::addColumn<bool>("includeOpen"); // in the session, so read from its document
+        QTest::newRow("many lines") << 300 << true << false;
+        QTest::newRow("a few lines") << 10 << false << false;
+        QTest::newRow("many lines, the include open") << 300 << true << true;
     }
     void manyChangedLinesReadInTheBackground()
     {
         QFETCH(int, changed);
         QFETCH(bool, inTheBackground);
+        QFETCH(bool, includeOpen);
         Write(QStringLiteral("edited/defs.iss"), "#define Target 1\r\n");
         Write(QStringLiteral("edited/long.iss"), "#include \"defs.iss\"\r\n" + LongScript(400, "IsWanted"));
         TUnattendedQuestions questions;
@@ -177,6 +253,8 @@
         session.Open(FDir.filePath(QStringLiteral("edited/long.iss")));
         TSessionReferences references(session, [] { return QString(); }, nullptr, 100);
         QTRY_VERIFY(!references.ReadingAhead());
+        if (includeOpen)
+            QVERIFY(session.OpenInclude(FDir.filePath(QStringLiteral("edited/defs.iss"))));
         QVERIFY(references.Index().Definition(TNameKind::Define, QStringLiteral("Target")));
         QSignalSpy readAhead(&references, &TSessionReferences::ReadAhead);
 
@@ -196,6 +274,16 @@
         Write(QStringLiteral("edited/defs.iss"), "#define Target 1\r\n");
         TSessionReferences fresh(session, [] { return QString(); }, nullptr, 100);
         QCOMPARE(Dump(references.Index()), Dump(fresh.Index()));
+
+        if (includeOpen) { // the index read in the background still follows the include's document
+            const QString defs = Key(QStringLiteral("edited/defs.iss"));
+            TInnoScript* document = references.DocumentOf(defs);
+            QVERIFY(document);
+            document->Script().replaceLines(0, 1, QStringList{QStringLiteral("#define Typed 1")});
+            const QString expected = defs + QStringLiteral(":0:#define Typed 1");
+            QCOMPARE(DefiningLine(references, QStringLiteral("Typed")), expected);
+            QCOMPARE(DefiningLine(references, QStringLiteral("Target")), QString());
+        }
     }
 
     // A script opened while the one before is still read ahead: the older reading never lands.
